Once TBRNBlockImages has built its block-number index, the list keeps that index until it is cleared, even when RemoveAt leaves only a handful of images. Every later lookup, addition and removal on that short list still pays for hashing and index upkeep. A list that removals have made short again should go back to plain scanning, without flipping back and forth around the limit. The index memory that clearing already keeps should also serve the next index instead of being thrown away when one is built. Positions, record addresses and lookup results must stay as they are.

The list has two ways to find a block: it scans the block numbers while index_ is empty, and it probes index_ otherwise. The switch goes one way only. grow builds an index when the needed count exceeds kScannedImages, and RemoveAt then maintains that index however few images remain. Only clearing takes the list back to scanning.

The present RemoveAt shows the cost. It always calls indexErase, and when the removed image is not the last one it also looks up the entry of the last image to repoint it. With three images left in a list that once held many, that is still hashing and probing through an array sized for the larger list. Scanning a few adjacent int32_t values does the same job more simply. Clear is affected too: it has a quick path for a list without an index and with few records, and a leftover index keeps such a list off that path.

There is a related waste in how index memory is handled. clearSlow deliberately keeps the allocation when index_.capacity() is at most kKeptCapacity, calling only index_.clear(). But grow always constructs a new std::vector of the chosen size and swaps it in, so the kept allocation is freed the moment it could have been useful. If RemoveAt is going to drop indexes as well, lists will rebuild them more often, so this should be put right at the same time.

I drop the index in RemoveAt when the number of images that stay is at most half of kScannedImages, which is 8. Using kScannedImages itself as the limit would be simpler, but a list moving between 16 and 17 images would then drop and rebuild its index on every round. With the limit at half, at least nine images have to be added one by one after a drop before grow needs an index again.

The check goes before indexErase, because last is both the position of the final image and the count that remains. Once index_ is empty, indexErase and the repointing have nothing to do, and the rest of RemoveAt needs no new branch: the repointing is already guarded by index_.empty(), and the swap of records and the copy of the number do not depend on the index at all. I considered rebuilding a smaller index instead, but that could allocate, and RemoveAt is noexcept. Emptying or releasing a vector of uint32_t cannot fail.

Take a list of 17 images, for which grow chooses 64 entries. Today, removing images until 8 remain leaves index_ at 64 entries, and every further lookup still hashes. With the new check, going from 10 to 9 images keeps the index, and going from 9 to 8 empties it while its capacity of 64 stays. When the list later needs room for 17 again, grow again computes a size of 64, finds that the capacity suffices and fills it with zeros in place. Today, a list that is cleared and then regrown to 17 allocates a second block of 64 entries and frees the first.

Filling in place is also safe with respect to failure. Reserve promises that nothing changes when it fails, so grow may only overwrite index_ when no allocation can be needed. That is exactly the case when the capacity is at least size; otherwise the separate vector is still allocated first and swapped in afterwards. Both branches leave only zeros, so the loop that hashes in every used position stays correct, including when a live index is being enlarged within its capacity.

The decision whether dropped memory is kept now has two callers, clearSlow and RemoveAt, so I put it into one small helper in the file and move kKeptCapacity beside it. The class declaration then needs no new member. The bound itself does not change: an index with a capacity of 4096 entries is kept, and one of 8192 entries is freed. For clearSlow the outcome is the same as before.

One sequence deserves care: Reserve for many images, then RemoveAt, then a run of TakeOver calls. The removal may drop an index that Reserve has just built. TakeOver stays safe, because indexInsert does nothing while there is no index and IndexOf then scans, so the results are correct. Lookups made before the next Reserve would be linear, however. Callers probably reserve directly before taking over, but that still has to be checked.

A test should add more than 16 blocks, remove some from the middle and the end until 8 and then fewer remain, and check after each step that IndexOf finds every remaining block at its position and returns kNone for the removed ones. It should then add past 16 again and repeat the checks, which covers the refilled index, and confirm that the addresses of surviving records do not change. A round that clears the list in between covers reuse after clearSlow. Whether an allocation took place does not show through these methods, so the test should pin results rather than memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps each block's image once per level in a flat list, found by scanning block numbers while
  * short and by an open-addressing index over positions once grow builds one past kScannedImages.
- * TakeOver and RemoveAt keep the index in step with positions; clearing drops the index, so the
- * next list starts scanned.
+ * TakeOver and RemoveAt keep the index in step with positions. RemoveAt drops the index once it
+ * leaves at most half of kScannedImages, so a list that became short is scanned again; clearing
+ * drops it too, so the next list starts scanned. The memory of a dropped index, unless it is
+ * large, serves the next one that grow builds.
  */
 #include "storage/files/operation_levels.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace brn {
+
+namespace {
+
+// The most entries a vector keeps room for once it is emptied. A list that
+// grew past a few thousand images (a statement over many rows) gives its
+// memory back.
+constexpr size_t kKeptCapacity = 4096;
+
+// Empties the index, so that its list is scanned. Its memory stays for the
+// next index unless it is larger than kKeptCapacity.
+void DropIndex(std::vector<uint32_t>& index) noexcept {
+  if (index.capacity() > kKeptCapacity)
+    std::vector<uint32_t>().swap(index);
+  else
+    index.clear();
+}
+
+}  // namespace
 
 // ---- The block images of an operation level ----
 
@@ -37,9 +57,16 @@
   if (needed <= kScannedImages || index_.size() >= 2 * needed) return;
   size_t size = std::max<size_t>(index_.size(), 2 * kScannedImages);
   while (size < 2 * needed) size *= 2;
-  std::vector<uint32_t> index(size, 0);
-  index_.swap(index);
-  // The fresh index starts empty, so every used position is hashed in again.
+  if (index_.capacity() >= size) {
+    // The memory of a dropped index (or of this one) suffices: filling it in place allocates
+    // nothing, so it cannot fail halfway.
+    index_.assign(size, 0);
+  } else {
+    // Allocated before index_ changes, so a failure leaves the old index whole.
+    std::vector<uint32_t> index(size, 0);
+    index_.swap(index);
+  }
+  // Either way the index starts with free entries only, so every used position is hashed in again.
   for (size_t i = 0; i < used_; ++i) indexInsertSlow(i);
 }
 
@@ -52,7 +79,13 @@
 }
 
 void TBRNBlockImages::RemoveAt(size_t i) noexcept {
+  // Half of kScannedImages (8 images) rather than all of it, so that a list whose length moves
+  // around kScannedImages does not drop its index and build it again each time.
+  constexpr size_t kRescannedImages = kScannedImages / 2;
   const size_t last = used_ - 1;
+  // last is also the count of images that stay. Without an index, indexErase and the repointing
+  // below do nothing. Example: from 10 images to 9 the index stays, from 9 to 8 it goes.
+  if (last <= kRescannedImages) DropIndex(index_);
   indexErase(i);
   if (i != last) {
     // The last image moves into position i, so its index entry is repointed to i + 1.
@@ -65,9 +98,6 @@
 }
 
 void TBRNBlockImages::clearSlow() noexcept {
-  // A list that grew past a few thousand images (a statement over many
-  // rows) gives its memory back.
-  constexpr size_t kKeptCapacity = 4096;
   used_ = 0;
   if (records_.size() > kMaxSpareImages) records_.resize(kMaxSpareImages);
   numbers_.clear();
@@ -75,10 +105,7 @@
     std::vector<int32_t>().swap(numbers_);
     records_.shrink_to_fit();
   }
-  if (index_.capacity() > kKeptCapacity)
-    std::vector<uint32_t>().swap(index_);
-  else
-    index_.clear();
+  DropIndex(index_);
 }
 
 void TBRNBlockImages::indexInsertSlow(size_t i) noexcept {
